The smart-pass tests and the distance-window test for owed passes each spell out how a condition is built, bound and evaluated. The Kestrin test even repeats the whole recipe for deciding this module's record by another module's rules, including the doubling of parameter 9, and lays its page out twice. If one copy drifts, two tests that claim to compare the same decision no longer do. Please give the fixture one way to do each of these things and have those tests use it. Every expected status must stay as it is, and no check may be lost.

The fixture `Conditions` already has the right idea: `Evaluate` takes a type and a list of words and answers with the status. The trouble is that the last step, starting `status` at -1, pointing `next` at the transition and calling the condition, is written out inside `Evaluate` and again inside `EvaluateShared`. The distance-window test and the Kestrin test then write it out once more each, because neither of them can reach it through the fixture.

The heavier duplication is the recipe for a foreign smart pass. `EvaluateShared` builds this module's condition from its record, casts it to `CSmartPassCondition`, copies its `Params()`, replaces `rules`, sets `clearance` to twice parameter 9 and evaluates a new condition. The Kestrin test performs the same steps inline, and the only real difference is which `SmartPassRules` it puts in. The cause is simply that `EvaluateShared` fixes the rules to the defaults and leaves no way to pass others.

This matters because the two tests are meant to agree on what the other modules decide. Both doublings carry the same remark about rows of 2 locations, and both bind with sequence index 2. If somebody corrects one of them and forgets the other, the tests silently evaluate different conditions while their labels still say "the others".

The smallest change that removes the cause is to make the rules a parameter. I turn `EvaluateShared` into `EvaluateSmartPass`, which takes a `SmartPassRules` and the words. The callers that want the other modules' decision pass `SmartPassRules{}`, and the Kestrin check passes `KestrinEngineProfile().machine.smartPass`. These are exactly the two values that the inline conditional selects between today, so no decision is made from a different input.

I considered keeping `EvaluateShared` as a thin wrapper beside the new function. It would have a single remaining caller of its own, and the name would hide which rules are in force. Spelling `SmartPassRules{}` at the call makes it plain that the defaults are used, and the header describes those defaults as the six-plane module's. I therefore replace the old name rather than keep both.

The evaluation step becomes `StatusOf`, which takes a `CStateSequenceElement&`. The base class is the right parameter type, because `BuildCondition` returns a pointer to it, and both `CSmartPassCondition` and `CDistanceCondition` derive from it with a public `Evaluate`. The distance-window test has to construct its condition directly, since it passes `owed` to the constructor, so a helper that only accepted a type and words would not serve it.

The binding is also repeated: transition, `Forward`, index 2. I make it a `const` member named `binding`, initialised from the address of `transition`. Its declaration goes right after `transition`, which keeps the order easy to read. The struct only stores the pointer, and every condition made from it lives no longer than the bench, so the pointer stays valid while it is used.

The page layout is the last shared piece. The test of this module's own decisions has a local `Run` with `rows` and `planes`, sets the three advance counters to 0 and then calls `RowsOf` for each run. The Kestrin test does the same with `std::pair<int, int>`, once in a lambda and once in its loop. I move `Run` into the fixture and add `PageOf`, which sets the counters first and then adds the rows. That is the order that both tests use now.

I leave the counters in the distance-window test alone. That test adds its rows through a different function, with explicit plane lists, and `PageOf` would not fit it without rewriting its data. Folding it in would mean translating plane ids to the bit masks that `RowsOf` expects, which is a chance for an error and gains little. Only its binding and its evaluation move to the fixture.

As an example, take a record of nine words whose last word is 5. Under the present lines, `EvaluateShared` computes a clearance of 10 because `words.size()` is greater than 8, and the Kestrin loop computes `c.params[8] * 2`, which is also 10. Under the new lines both go through `EvaluateSmartPass` and get 10 from one expression. For a record of eight words or fewer the fixture gives 0 as before, whereas the inline form would index past the end of the vector, so the form I keep is the safer of the two.

For the page, take a run of 20 rows with plane mask 1. The present loops set the counters to 0, 0, 0 and call `RowsOf(20, 1)`, and `PageOf` makes the same two calls in the same order. In the distance-window test, `owed` being true must still give `kFire` and `owed` being false must still give `kSkip`. The condition receives the same window, the same extension of 0 and an equal binding.

The one behaviour that needs thought is the null check. The Kestrin loop uses `ASSERT_NE` on the cast pointer, which ends the test, and a helper that returns an `int` cannot do that. `EvaluateSmartPass` keeps the `EXPECT_NE` that `EvaluateShared` has and returns -1. A bad cast is therefore reported, and the comparison fails as well, because -1 is not one of the condition statuses. The check survives, and the only difference is that the test goes on to its remaining cases.

In the Kestrin test, each of the three decisions still needs a bench of its own, so that nothing one evaluation leaves in the store can reach the next. I create `dalmor`, `kestrin` and `others`, lay the same page in each and write one expectation per module with its label. The benches now exist at the same time instead of one after another. Each owns its own store and cutter, so I expect no interference, and running the suite should confirm that.

No new case is needed, because the existing expectations already pin down what matters: this module's status, the Kestrin status and the others' status for the same page and record. They keep their expected values and their labels. What improves is that a later test for another module's rules needs only a page, a record and a `SmartPassRules`, and it cannot get the binding or the clearance wrong on its own.

@@ -43,32 +43,32 @@
 
     // The status of one evaluation of a condition made from {type, params}.
     int Evaluate(int type, const std::vector<std::int32_t>& words) {
-        auto condition = BuildCondition(type, Params(words), ConditionBinding{&transition, Forward, 2}, abstraction,
-                                        &modIndex);
+        auto condition = BuildCondition(type, Params(words), binding, abstraction, &modIndex);
         EXPECT_NE(condition, nullptr);
         if (condition == nullptr) return -1;
+        return StatusOf(*condition);
+    }
+
+    // The status of one evaluation of a condition already made.
+    int StatusOf(CStateSequenceElement& condition) {
         int status = -1;
         CMachineNode* next = &transition;
-        condition->Evaluate(cutter, store, status, next);
+        condition.Evaluate(cutter, store, status, next);
         return status;
     }
 
-    // The same with the smart pass the other modules decide: this module's
-    // record read, the shared rules and the clearance in parameter 9.
-    int EvaluateShared(const std::vector<std::int32_t>& words) {
-        auto built = BuildCondition(kSmartPass, Params(words), ConditionBinding{&transition, Forward, 2}, abstraction,
-                                    &modIndex);
+    // The smart pass as another module decides it: this module's record
+    // read, that module's rules and the clearance in parameter 9.
+    int EvaluateSmartPass(const SmartPassRules& rules, const std::vector<std::int32_t>& words) {
+        auto built = BuildCondition(kSmartPass, Params(words), binding, abstraction, &modIndex);
         const auto* own = dynamic_cast<const CSmartPassCondition*>(built.get());
         EXPECT_NE(own, nullptr);
         if (own == nullptr) return -1;
         SmartPassParams params = own->Params();
-        params.rules = SmartPassRules{};
+        params.rules = rules;
         params.clearance = words.size() > 8 ? words[8] * 2 : 0;  // rows of 2 locations
-        CSmartPassCondition shared(ConditionBinding{&transition, Forward, 2}, params);
-        int status = -1;
-        CMachineNode* next = &transition;
-        shared.Evaluate(cutter, store, status, next);
-        return status;
+        CSmartPassCondition condition(binding, params);
+        return StatusOf(condition);
     }
 
     // Rows of 600 per inch (2 locations) with data in the planes of `planes`
@@ -82,9 +82,21 @@
         }
     }
 
+    // Rows in a row with data in the same planes, as RowsOf takes them.
+    struct Run {
+        int rows, planes;
+    };
+
+    // The pens' nozzle 1 at the page's top, then the runs of the page.
+    void PageOf(const std::vector<Run>& page) {
+        store.SetAdvanceCounters(std::vector<std::int32_t>{0, 0, 0});
+        for (const Run& run : page) RowsOf(run.rows, run.planes);
+    }
+
     static constexpr int kSmartPass = 0;
     CPrintModeAbstraction abstraction{&config};
     COneWayTransition transition{1, &config};
+    const ConditionBinding binding{&transition, Forward, 2};
     CModIndex modIndex;
 };
 
@@ -153,12 +165,9 @@
 TEST(DalmorConditions, SmartPassDecidesItsOwnWay) {
     constexpr int K = 1, C = 2;
     constexpr LineRange kNone{0, 0, -1, 2};
-    struct Run {
-        int rows, planes;
-    };
     struct Case {
         const char* what;
-        std::vector<Run> page;
+        std::vector<Conditions::Run> page;
         LineRange passed;         // rows given a pass not yet swept (empty: none)
         std::int32_t lastPrinted; // -1: nothing printed
         LineRange stored;         // a black line set already stored (empty: none)
@@ -187,8 +196,7 @@
         SCOPED_TRACE(c.what);
         for (bool own : {true, false}) {
             Conditions b;
-            b.store.SetAdvanceCounters(std::vector<std::int32_t>{0, 0, 0});
-            for (const Run& run : c.page) b.RowsOf(run.rows, run.planes);
+            b.PageOf(c.page);
             if (c.passed.first <= c.passed.last) b.store.AddPass(c.passed, 0);
             if (c.lastPrinted >= 0) b.store.SetLastPrintedPgLoc(c.lastPrinted);
             if (c.stored.first <= c.stored.last) {
@@ -198,7 +206,7 @@
             if (own) {
                 EXPECT_EQ(b.Evaluate(Conditions::kSmartPass, c.params), c.own) << "this module";
             } else {
-                EXPECT_EQ(b.EvaluateShared(c.params), c.others) << "the others";
+                EXPECT_EQ(b.EvaluateSmartPass(SmartPassRules{}, c.params), c.others) << "the others";
             }
         }
     }
@@ -231,11 +239,8 @@
         window.first = 1;
         window.last = 40;
         window.mode = 1;
-        CDistanceCondition condition(ConditionBinding{&b.transition, Forward, 2}, window, 0, owed);
-        int status = -1;
-        CMachineNode* next = &b.transition;
-        condition.Evaluate(b.cutter, b.store, status, next);
-        EXPECT_EQ(status, owed ? kFire : kSkip);
+        CDistanceCondition condition(b.binding, window, 0, owed);
+        EXPECT_EQ(b.StatusOf(condition), owed ? kFire : kSkip);
     }
 }
 
@@ -331,7 +336,7 @@
     constexpr int K = 1;
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> page;  // runs of rows and their planes
+        std::vector<Conditions::Run> page;      // runs of rows and their planes
         std::vector<std::int32_t> params;       // longest, gap, lead, pens, flags, limit, shortest, clearance
         int kestrin, others, dalmor;
     };
@@ -342,32 +347,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            [&] {
-                Conditions b;
-                b.store.SetAdvanceCounters(std::vector<std::int32_t>{0, 0, 0});
-                for (const auto& [rows, planes] : c.page) b.RowsOf(rows, planes);
-                return b.Evaluate(Conditions::kSmartPass, c.params);
-            }(),
-            c.dalmor)
-            << "this module";
-        for (bool kestrin : {true, false}) {
-            Conditions b;
-            b.store.SetAdvanceCounters(std::vector<std::int32_t>{0, 0, 0});
-            for (const auto& [rows, planes] : c.page) b.RowsOf(rows, planes);
-            auto built = BuildCondition(Conditions::kSmartPass, Params(c.params),
-                                        ConditionBinding{&b.transition, Forward, 2}, b.abstraction, &b.modIndex);
-            const auto* read = dynamic_cast<const CSmartPassCondition*>(built.get());
-            ASSERT_NE(read, nullptr);
-            SmartPassParams params = read->Params();
-            params.rules = kestrin ? KestrinEngineProfile().machine.smartPass : SmartPassRules{};
-            params.clearance = c.params[8] * 2;  // rows of 2 locations
-            CSmartPassCondition condition(ConditionBinding{&b.transition, Forward, 2}, params);
-            int status = -1;
-            CMachineNode* next = &b.transition;
-            condition.Evaluate(b.cutter, b.store, status, next);
-            EXPECT_EQ(status, kestrin ? c.kestrin : c.others) << (kestrin ? "kestrin" : "the others");
-        }
+        // The same page for each module, on a bench of its own.
+        Conditions dalmor, kestrin, others;
+        for (Conditions* b : {&dalmor, &kestrin, &others}) b->PageOf(c.page);
+        EXPECT_EQ(dalmor.Evaluate(Conditions::kSmartPass, c.params), c.dalmor) << "this module";
+        EXPECT_EQ(kestrin.EvaluateSmartPass(KestrinEngineProfile().machine.smartPass, c.params), c.kestrin)
+            << "kestrin";
+        EXPECT_EQ(others.EvaluateSmartPass(SmartPassRules{}, c.params), c.others) << "the others";
     }
 }
 
